Changing a vehicle's tuning once it exists only half works. A new `chassisMass` never reaches the Rigidbody or the suspension's force limit, so a car retuned as a heavy truck keeps its old weight. A new wheel radius, track, wheel base or chassis height does take effect, but the running vehicle is thrown away and rebuilt, so its wheels lose their spin and ground contact. Scenes may adjust these values after creation. Such changes should take effect on the next physics step, mass included, with the moving vehicle's wheels carrying on undisturbed.

`OnCreated` writes `chassisMass` into `rb->mass` once. After that, `OnPhysicsStep` compares four numbers with `impl->built`, namely radius, half track, wheel base and chassis height, and the mass is not among them. A mass assigned after creation therefore triggers nothing in this code. The header says that the controller owns the chassis mass and that a scene may adjust the tuning afterwards, so this is a gap in the class's own promise.

The mass matters in a second place. When the vehicle is built, `m_maxSuspensionForce` is computed as `chassisMass * 9.81f * 2.f` and passed to each wheel through the tuning object. That limit then stays fixed for the life of the `btRaycastVehicle`. Even if something else updated the Rigidbody, the suspension would still be limited by the mass that was current at build time.

The four dimensions have the opposite problem. Any difference makes the step call `DropVehicle` and then build a new raycaster and a new `btRaycastVehicle`. In Bullet a newly added wheel starts with zero rotation and no ground contact. A wheel that has been turning jumps back to its starting angle, and whatever reads the contact flags later in that same step finds a vehicle that seems to be in the air, even when it is standing on the road.

Take a vehicle created with `chassisMass` 1200 and later set to 14000. Under the present lines `rb->mass` stays at 1200 and the limit per wheel stays at 1200 * 9.81 * 2, which is 23544 N. Under the new lines the next step writes 14000 to the body and raises the limit to 274680 N. Engine force, brakes and body weight then describe the same vehicle again.

The same example shows why the mass and the limit have to change together. At 14000 kg each of four wheels carries about 34335 N at rest, which is above the old limit of 23544 N. Passing only the mass to the body would leave a suspension that cannot hold it up. For that reason I put the mass into the same record as the dimensions, and both consequences follow from that one record.

For the dimensions, take `wheelBase` going from 2.6 to 3.9 with a `halfTrack` of 0.85 and a `chassisSize.y` of 1.1. The front left mount moves from (-0.85, -0.45, 1.3) to (-0.85, -0.45, 1.95). The present code reaches that point by building a new vehicle. The new code assigns it to `m_chassisConnectionPointCS` on the existing wheel, and the wheel's rotation, steering and last contact are left as they are.

The simplest alternative would be to add the mass to the existing array and let the rebuild handle it. That would correct the suspension limit, but every mass change would then also reset the wheels, and the rebuild does not write the Rigidbody anyway. Updating the wheels in place is possible because Bullet keeps the mount point, radius and force limit as plain public fields of `btWheelInfo` and reads them on each vehicle update.

I replace the array with a small `Fit` struct inside `Impl`. Five unnamed floats in an array would be easy to put in the wrong order, while named fields make the mount calculation readable. The struct has a defaulted equality operator, so the step can still detect a change with a single comparison. Keeping it inside `Impl` means that nothing outside this source file has to know about it.

The mount position and the suspension limit are now needed both when a vehicle is built and when it is refitted. I compute each in one helper so that the two paths cannot drift apart. The 0.1 m offset and the factor of 2 become named constants with the same values. A vehicle built for the first time therefore gets the same mount points, radius and limit as before.

The Rigidbody's mass needs some care. Writing `chassisMass` to it on every step would silently overwrite a value that other code had set directly on the body. `OnCreated` therefore records the mass it wrote, and the step writes `rb->mass` only when `chassisMass` differs from that record. A mass set directly on the Rigidbody survives exactly as it does today, until someone changes `chassisMass`.

The check runs before the code decides between building and refitting. This covers a vehicle whose tuning changes after `OnCreated` but before its first step, for instance when `ApplyKind` is called on a component just added to a running scene. In that case no `btRaycastVehicle` exists yet, so the build uses the new dimensions, and the recorded mass shows that the body still needs the new value. The record also remains valid across a drop and a later rebuild.

The order within a step also works out. The frame loop runs the `OnPhysicsStep` hooks before the world steps, and the body's public fields are documented as taking effect on the next step. The new mass should therefore be in force in the same world step that first uses the new suspension limit. I still have to check that applying a mass change to the body does not itself drop the vehicle. If it did, the next step would build a new one with the right values, but the wheels would be reset.

Dropping the vehicle remains right when the chassis body itself is a different one, because a `btRaycastVehicle` is bound to its body when it is constructed. I keep that condition and take only the dimension comparison out of it. The chassis height still serves here to place the wheel mounts, and `KeepOnWheels` reads it for the righting torque. The collision shape comes from the object's colliders, and the refit does not touch them.

A test should create a vehicle in a running scene, let it settle, change `chassisMass`, and expect `rb->mass` to match after one step and the chassis to stay clear of the ground. Another should change `wheelBase` while driving and expect the `Wheels()` positions to move while the spin continues and `grounded` stays true. A third should set the Rigidbody's mass directly and expect it to survive several steps. A case with unchanged tuning guards against needless refits.

@@ -37,6 +37,8 @@
 constexpr float kDampRelaxation = 2.3f;
 constexpr float kTyreGrip = 1.2f;       // friction coefficient of the tyres
 constexpr float kRollInfluence = 0.1f;  // keeps the tall trucks on their wheels in turns
+constexpr float kMountHeight = 0.1f;    // m, suspension mounts above the chassis' underside
+constexpr float kSpringLimit = 2.f;     // vehicle weights one wheel's suspension can carry
 constexpr float kHandBrake = 0.3f;      // share of the full brake held with no input
 constexpr float kStoppedKmh = 1.f;      // below this a pedal changes direction
 
@@ -158,13 +160,67 @@
     Rigidbody* chassis = nullptr;
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    std::array<float, 4> built{};  // radius, half track, wheel base, chassis height
+    // The tuning the wheels and the body's mass were last set from. A difference is applied on
+    // the next physics step.
+    struct Fit {
+        float radius = 0.f, halfTrack = 0.f, wheelBase = 0.f, chassisHeight = 0.f;  // m
+        float mass = 0.f;  // kg, as last written to the Rigidbody
+        bool operator==(const Fit&) const = default;
+    };
+    Fit fitted;
     float steerValue = 0.f;        // -1 to 1, eased towards the input
     float throttleValue = 0.f;     // -1 to 1, ramped towards the pedal
     float brakeValue = 0.f;        // 0 to 1, ramped towards the pedal
 };
 
 namespace {
+
+using WheelFit = VehicleController::Impl::Fit;
+
+// Where a wheel's suspension joins the chassis, in the chassis' frame. Wheels are numbered
+// front left, front right, rear left, rear right.
+btVector3 WheelMount(const WheelFit& fit, int wheel) {
+    const float x = wheel % 2 == 0 ? -fit.halfTrack : fit.halfTrack;
+    const float y = -fit.chassisHeight * 0.5f + kMountHeight;
+    const float z = (wheel < 2 ? fit.wheelBase : -fit.wheelBase) * 0.5f;
+    return {x, y, z};
+}
+
+// The most force the suspension of one wheel gives, N.
+float SuspensionLimit(const WheelFit& fit) {
+    return fit.mass * 9.81f * kSpringLimit;
+}
+
+std::unique_ptr<btRaycastVehicle> BuildVehicle(btRigidBody& body, btVehicleRaycaster& raycaster,
+                                               const WheelFit& fit) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = kStiffness;
+    tuning.m_suspensionCompression = kDampCompression;
+    tuning.m_suspensionDamping = kDampRelaxation;
+    tuning.m_frictionSlip = kTyreGrip;
+    tuning.m_maxSuspensionTravelCm = kSuspensionRest * 100.f;
+    tuning.m_maxSuspensionForce = SuspensionLimit(fit);
+    auto vehicle = std::make_unique<btRaycastVehicle>(tuning, &body, &raycaster);
+    vehicle->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
+    for (int i = 0; i < 4; ++i) {
+        btWheelInfo& w =
+            vehicle->addWheel(WheelMount(fit, i), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                              kSuspensionRest, fit.radius, tuning, i < 2);
+        w.m_rollInfluence = kRollInfluence;
+    }
+    return vehicle;
+}
+
+// Applies changed tuning to the wheels of a running vehicle. They keep their spin, steering and
+// ground contact, which the wheels of a new vehicle would start without.
+void RefitVehicle(btRaycastVehicle& vehicle, const WheelFit& fit) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& w = vehicle.getWheelInfo(i);
+        w.m_chassisConnectionPointCS = WheelMount(fit, i);
+        w.m_wheelsRadius = fit.radius;
+        w.m_maxSuspensionForce = SuspensionLimit(fit);
+    }
+}
 
 // Moves `value` towards `target`: `riseSeconds` for a full 0-to-1 travel away from zero, and
 // kPedalFallSeconds back towards it.
@@ -242,6 +298,7 @@
         if (!c->isTrigger && c->AttachedBody() == rb) hasSolid = true;
     if (!hasSolid) o.AddComponent<BoxCollider>().size = chassisSize;
     rb->mass = chassisMass;
+    impl->fitted.mass = chassisMass;
     rb->angularDrag = std::max(rb->angularDrag, 0.1f);
 }
 
@@ -299,41 +356,25 @@
     if (!rb || !rb->impl) return;
     BulletWorld* world = rb->impl->world;
     world->ResolveStructure();
-    const float chassisHeight = chassisSize.y;
-    const std::array<float, 4> want{wheelRadius, halfTrack, wheelBase, chassisHeight};
-    if (impl->vehicle && (impl->chassis != rb || impl->built != want)) DropVehicle(*this);
+    const Impl::Fit fit{wheelRadius, halfTrack, wheelBase, chassisSize.y, chassisMass};
+    if (impl->vehicle && impl->chassis != rb) DropVehicle(*this);
+    // Only a changed chassisMass is written: a mass set on the body itself stands until then.
+    if (impl->fitted.mass != fit.mass) rb->mass = fit.mass;
     if (!impl->vehicle) {
         impl->world = world;
         impl->chassis = rb;
-        impl->built = want;
         rb->impl->vehicle = true;
         btRigidBody* body = rb->impl->body.get();
         if (!rb->isKinematic()) body->forceActivationState(DISABLE_DEACTIVATION);
         impl->raycaster = std::make_unique<WheelRaycaster>(world->Dynamics(), *body,
                                                            group::kDynamic, group::kSolidRayMask);
-        btRaycastVehicle::btVehicleTuning tuning;
-        tuning.m_suspensionStiffness = kStiffness;
-        tuning.m_suspensionCompression = kDampCompression;
-        tuning.m_suspensionDamping = kDampRelaxation;
-        tuning.m_frictionSlip = kTyreGrip;
-        tuning.m_maxSuspensionTravelCm = kSuspensionRest * 100.f;
-        tuning.m_maxSuspensionForce = chassisMass * 9.81f * 2.f;
-        impl->vehicle = std::make_unique<btRaycastVehicle>(tuning, body, impl->raycaster.get());
-        impl->vehicle->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
-        const float y = -chassisHeight * 0.5f + 0.1f;
-        const float z = wheelBase * 0.5f;
-        const std::array<btVector3, 4> points{
-            btVector3(-halfTrack, y, z), btVector3(halfTrack, y, z), btVector3(-halfTrack, y, -z),
-            btVector3(halfTrack, y, -z)};
-        for (int i = 0; i < 4; ++i) {
-            btWheelInfo& w = impl->vehicle->addWheel(points[static_cast<std::size_t>(i)],
-                                                     btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                     kSuspensionRest, wheelRadius, tuning, i < 2);
-            w.m_rollInfluence = kRollInfluence;
-        }
+        impl->vehicle = BuildVehicle(*body, *impl->raycaster, fit);
         world->Dynamics().addVehicle(impl->vehicle.get());
         world->AddVehicle(*this, *rb);
-    }
+    } else if (impl->fitted != fit) {
+        RefitVehicle(*impl->vehicle, fit);
+    }
+    impl->fitted = fit;
 
     const float speed = SpeedKmh();
     ReadInput(speed);
